After a reconnect the session fetches the account and both bill lists again, but not the closed trades. A position closed while the link was down therefore leaves the open list and never shows up in the history, although its closing time lies in the period the user asked for. When such a period has been chosen, the resync should bring the history for it up to date and signal the history change before it announces that the session is resynced. If the server does not answer, the history on screen should stay as it is.

`Resync` exists because pushes sent while the link is down are lost. Its own comment says what it repairs: the customer is refetched, each bill list is replaced when its query succeeds, and the account is recalculated. After `m_customer->Recalc(false)` the function clears `m_resyncing` and emits `SessionResynced`. Nothing in that ending touches `m_historys`, so closed trades are the part of the session that a reconnect does not bring back.

The effect is easy to see with values. Say the user has called `QueryHistory` with a period of 1 to 5, and the list holds two rows, closed at 2 and at 3. The link drops, the server closes a third position at 4, and the link returns. The refetched open bills no longer contain that position, which is correct. The history still shows only the rows closed at 2 and 3, so the trade is in neither list until the user asks for the period again.

The information needed to repair this is already kept. `QueryHistory` records the period in `m_historyStart` and `m_historyEnd` and sets `m_historyRanged` once the server has answered. The same request, `QueryHistoryRange` with the customer's id and a state of 0, can be repeated from `Resync` with that period. In the example it asks for 1 to 5 again, gets the rows closed at 2, 3 and 4, and puts them in the list. Views then hear `HistoryChanged`.

When no period has been chosen I leave the history alone. There is no start or end to ask for, and inventing one would fill the list with trades the user never requested. The loop condition includes `m_historyRanged`, so such a session sends no extra request on a reconnect and behaves as it does now.

The simplest way would be to pass `*m_historys` straight to the query, as `QueryHistory` does. I prefer a scratch list here. The user did not start this request, so a failure must not disturb what is on screen, and I cannot assume that a half-read answer leaves its target intact. The bill lists in `Resync` already follow the rule that a list is replaced only when its query succeeds, and the history should follow it too.

The fetched rows then have to move from the scratch list into the session's list. Collections cannot be copied as a whole, but their items can be assigned, because `TCollectionOf::ResetItem` already does that. A small helper, `ReplaceHistory`, takes the target's mutex, clears it, and moves each fetched item into a newly added one. It calls `Touch` at the end, since each item gets its identity only after `Add` has moved the stamp. The mutex is held only for the move and never across the request, which is what the collection's locking rule demands.

The wait for the answer needs more care, because events are still dispatched while a request is outstanding. A push can add a closed trade to `m_historys` after the server has built its answer but before `Resync` continues. Replacing the list with that answer would then lose the new row, which is the very fault I want to remove. The collection's `Stamp` moves on every change of membership, so I take it before the request and compare it afterwards. If it has moved, the answer is discarded and the query is sent again.

The user can also choose another period during the same wait. Suppose the resync is asking for 1 to 5 when a nested `QueryHistory` succeeds for 6 to 9. Putting the older answer in the list would show trades from 1 to 5 under a period of 6 to 9. The stamp normally catches this, but an empty list that stays empty might not count as a membership change. I therefore compare the two period ends as well. The next pass reads the members afresh, so it asks for 6 to 9.

The repetition is bounded by `kLoadTries`, which is 3, so a busy account cannot keep the resync going forever. These passes are meant for a list that changed during the wait and not for a server that is silent: a failed query ends the loop at once. If the list changes during all three waits, it stays as the pushes and the user left it. That seems the right choice, because overwriting newer rows would be worse than waiting for the next query.

I place the history after the bills and after `Recalc`. A long period may produce a large answer, and positions and account figures matter more to a user who has just reconnected. `m_resyncing` stays set during the history request, so no second resync can start inside it. The visible consequence is that `SessionResynced` comes after the history attempt, which can delay it by the length of that request. Emitting it earlier would announce a finished resync while one list is still being fetched. It is still emitted when the history query fails.

I do not trim the fetched rows with `DropHistoryOutsideRange`. `QueryHistory` does not trim its own result either, and the resync should show what the same request would have shown. The comment above `QueryHistory` says that the remembered period serves to trim pushed history. It now has a second use, so that comment, the one in `Resync` and the summary at the top of the file all have to mention it.

A test should choose a period, drop the link, add a closed trade on the server side and reconnect. It should then expect the trade in `Historys()` and one `HistoryChanged` from the resync before `SessionResynced`. A second case should leave the history query unanswered and expect the old rows and `SessionResynced` all the same. A third should push a closed trade during the wait and check that the row survives. A session without a chosen period should send no history request at all.

@@ -4,11 +4,12 @@
  * become Qt signals. A session runs in order: Login picks a host set and line and logs in,
  * LoadSession fetches the lists in nine steps, StartTrading attaches tick observers and starts the
  * feed, and EndSession stops both. After a reconnect, ChannelConnected queues a Resync that
- * refetches the account and bills. Link events and a one-second timer keep LinkStateChanged
- * current.
+ * refetches the account, the bills and, once the user has chosen a period, its closed trades. Link
+ * events and a one-second timer keep LinkStateChanged current.
  */
 #include "session/AppDM.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -70,6 +71,18 @@
 bool FallbackError(int code)
 {
     return code == TradeMsg::NoAccount || code == TradeMsg::Network;
+}
+
+// Replaces target's rows with the fetched ones, in their order, under target's mutex. The rows are
+// moved, so fetched is of no further use to the caller.
+void ReplaceHistory(TCustHistorys& target, TCustHistorys& fetched)
+{
+    std::lock_guard<std::recursive_mutex> guard(target.Mutex());
+    target.Clear();
+    for (int i = 0; i < fetched.Count(); ++i)
+        *target.Add() = std::move(*fetched.GetItem(i));
+    // Each row got its identity only after Add had moved the stamp.
+    target.Touch();
 }
 
 } // namespace
@@ -327,8 +340,9 @@
     return m_tickStore->GetLastTick(symbol, tick);
 }
 
-// The range is remembered only when the query succeeds; from then on, pushed history is trimmed to
-// it by DropHistoryOutsideRange.
+// The range is remembered only when the query succeeds. From then on it has two uses: pushed
+// history is trimmed to it by DropHistoryOutsideRange, and Resync asks for it again after a
+// reconnect, since trades closed while the link was down were never pushed.
 bool TAppDM::QueryHistory(TDateTime start, TDateTime end)
 {
     if (!m_trading->QueryHistoryRange(m_customer->CustId, 0, *m_historys, start, end))
@@ -757,8 +771,9 @@
         return;
     // m_resyncing keeps a Resync from starting inside another. The customer is refetched with its
     // error ignored. Each bill list is replaced, and its signal emitted, only when its query
-    // succeeds. The account is recalculated and SessionResynced emitted even when the queries
-    // failed.
+    // succeeds. The account is recalculated even when the queries failed. The closed trades of a
+    // period chosen by QueryHistory come last, replaced only when their query succeeds, and
+    // SessionResynced is emitted in every case.
     m_resyncing = true;
     std::string text;
     m_trading->GetCustomer(m_customer->CustId, *m_customer, text);
@@ -783,6 +798,25 @@
         emit PendingChanged();
     }
     m_customer->Recalc(false);
+    // The bills and the account are current by now, so a long period delays neither of them.
+    // Without a chosen period there is nothing to ask for.
+    for (int i = 0; m_historyRanged && i < kLoadTries; ++i) {
+        const TDateTime start = m_historyStart;
+        const TDateTime end = m_historyEnd;
+        const uint64_t stamp = m_historys->Stamp();
+        // A scratch list again, so that a failed query keeps the rows the user sees.
+        TCustHistorys closed;
+        if (!m_trading->QueryHistoryRange(m_customer->CustId, 0, closed, start, end))
+            break;
+        // Events run during the wait: a push may have added a trade this answer lacks, or the user
+        // may have chosen another period. The answer is then out of date and is asked for again.
+        const bool samePeriod = m_historyStart == start && m_historyEnd == end;
+        if (!samePeriod || m_historys->Stamp() != stamp)
+            continue;
+        ReplaceHistory(*m_historys, closed);
+        emit HistoryChanged();
+        break;
+    }
     m_resyncing = false;
     emit SessionResynced();
 }
